When a decoder refuses a record, the fuzz target checks that the reason has a description and that the output is untouched, but never whether the reason is right. A decoder that turns away a perfectly good record, or that blames the parameter id when the record carries none, passes unnoticed. The target should abort when the reason for a refusal is not borne out by the bytes received, for each of the three decoders. This matters because a wrongly refused message is lost, and the printed reason is the clue to why. Checks on accepted records stay as they are.

The `decode` function treats the two outcomes of a decoder very unevenly. An accepted record has its size checked, goes through a `check` function, is encoded again and is compared byte for byte with the input. A refused record only gets `sameFields` against `sentinel()`, after the check that `describe(error)` is not null, and then `decode` returns. The value of `error` is compared with `kAccepted` and is otherwise never judged.

The consequence is that refusing too much looks like success. If a decoder refused every record it was given, each input would take the early return, and the target would run forever without a complaint. The opening comment promises something about refusals, but that promise covers only the output. Someone reading a clean fuzz run would reasonably believe more than that.

The reasons are specific enough to be tested. `EditorMessageError` has separate values for a wrong length, an unknown type, a wrong direction, a wrong socket, non-zero padding, a bad id, a bad value and a missing window. The header also fixes the 16-byte layout, so each reason can be translated into a statement about the raw bytes. That gives me a second opinion that does not depend on the decoder's own parsing.

One alternative is a full model that predicts the exact reason for any input. I decide against it, because a record can have several faults at once, and such a model would fix the order in which a decoder looks for them. For instance, a record with an unknown type and a non-zero byte 2 is refused correctly under either `kUnknownType` or `kPaddingNotZero`. So `checkRefusal` asks only whether the named fault is really present.

This weaker question is still enough to catch a valid record being refused. Whichever reason the decoder gives, the corresponding condition is false for a record without faults, and `FUZZ_CHECK` aborts. I therefore do not need a separate predicate for well-formed records. The `default` branch covers a value that is not one of the refusal reasons, in the same style as the string-literal checks used for unexpected cases elsewhere in this target.

Length is the exception to the free choice of reason. When the size differs from `EditorMessage::BYTES`, there is no record whose fields could be blamed, so `kWrongLength` has to be reported exactly then. `checkRefusal` tests this as an equality of two conditions and returns before it reads any byte if the size is wrong. That also keeps the harness itself safe on empty and short inputs, because `data[0]` and the payload are read only when all 16 bytes are there.

Judging the type requires knowing which decoder is being run, since the same byte is right for one and wrong for another. The enumerators that each decoder takes are contiguous, so a small `TypeRange` with `first` and `last` describes them, and `decode` receives one next to its `check` function. The ranges are 1 to 6 for `decodeFromEditor`, 16 to 17 for `decodeFromEffect`, and 18 alone for `decodeAttach`. The same struct also describes the three edit types.

`kUnknownType` must then mean that no range contains the byte, and `kWrongDirection` that some range does but not this decoder's. `kWrongSocket` follows the header's wording: an Attach on an instance's socket, or anything else on the control socket. An Attach handed to `decodeFromEditor` can fairly be called either a wrong direction or a wrong socket, and both pass. Which one the decoder picks there is probably settled by its order of tests, so I leave it open.

Padding depends on the type. Bytes 1 to 3 are always zero, and the payload has a tail that must be zero: from byte 12 for BeginEdit, EndEdit, Closed and OpenRefused, and from byte 8 for Ready, Close and Attach. SetValue and Open use the whole payload. For an unknown type I count only bytes 1 to 3 as padding, because nothing defines what its payload would hold. The sequence number in bytes 4 to 7 is never padding.

The value needs the most care. Minus zero compares equal to `0.0f`, so a plain `value < 0.0f` would not see its sign, yet its bits are not zero and it is wrong in a BeginEdit. Using `std::signbit` covers that case along with every negative value. The upper limit is 1 for SetValue and 0 for the other edits, which carry no value. An infinity may be reported as not finite or as out of range, since both are true of it, but a NaN may not be called out of range.

As a first example, take a 16-byte Closed record: type 4, bytes 1 to 3 zero, a sequence number of 9, an answered number of 700 in bytes 8 to 11, and zero after that. Suppose a decoder mistakes 700 for a parameter id and returns `kIdOutOfRange`. Today the description exists and the output still equals the sentinel, so the input passes. With `checkRefusal`, type 4 lies outside `editTypes`, which ends at 3, so `edit` is false and the target aborts.

A second example sits on a bound: a SetValue for id 623 with the value `1.0f`. If a decoder compared with `>=` and refused it as `kValueOutOfRange`, the present code would again see an untouched output and return. Under the new condition `highest` is `1.0f`, `std::signbit(value)` is false and `value > highest` is false, so the check fails. With `2.0f` instead, the same reason is true and the refusal passes.

Reading raw fields now happens in more than one place, so I introduce `fieldAt`, which copies with `std::memcpy` because the input has no guaranteed alignment. `classifyValue` already does exactly this for the value and has its own `valueOffset`. I move that constant to namespace scope and let the function use the helper, so that the classification and the new checks cannot disagree about where the value lies. Its size guard and its thresholds keep their meaning.

The classification also makes these checks more useful, because it steers the fuzzer towards values next to the bounds, which is where a mistaken refusal is most likely. The checks on accepted messages and the round trip through `encode` stay untouched. The opening comment has to mention the reason as well, since it states what the target guarantees. What remains is to run the target against the decoders, to confirm that every reason they give today is borne out, as the header suggests it should be.

@@ -1,5 +1,6 @@
 // libFuzzer target for the two record decoders: whatever bytes the other
-// process sends, a decoder either refuses them, leaving its output alone, or
+// process sends, a decoder either refuses them for a reason that those bytes
+// bear out, leaving its output alone, or
 // accepts a message that keeps every promise the effect and the editor rely
 // on, and that encodes back to exactly the bytes received (so nothing in an
 // accepted record goes unread). A broken promise aborts, which libFuzzer
@@ -36,6 +37,19 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Where the parts of a record begin; its type is byte 0.
+std::size_t const sequenceOffset = 4;
+std::size_t const payloadOffset = 8;
+std::size_t const valueOffset = 12;
+
+template <typename Field>
+Field fieldAt(std::uint8_t const* data, std::size_t offset)
+{
+    Field field;
+    std::memcpy(&field, data + offset, sizeof field);
+    return field;
 }
 
 // A message no decoder could produce, to see that a refusal leaves it alone.
@@ -102,6 +116,94 @@
     FUZZ_CHECK(message.id == 0 && bitsOf(message.value) == 0 && message.window == 0 && message.answered == 0);
 }
 
+// A run of message types, both ends included.
+struct TypeRange
+{
+    std::uint8_t first;
+    std::uint8_t last;
+
+    bool has(std::uint8_t type) const { return type >= first && type <= last; }
+};
+
+constexpr TypeRange editorTypes{EditorMessage::kBeginEdit, EditorMessage::kOpenRefused};
+constexpr TypeRange editTypes{EditorMessage::kBeginEdit, EditorMessage::kEndEdit};
+constexpr TypeRange effectTypes{EditorMessage::kOpen, EditorMessage::kClose};
+constexpr TypeRange attachTypes{EditorMessage::kAttach, EditorMessage::kAttach};
+
+// Whether the bytes that carry nothing in a record of its type are all zero.
+bool paddingIsZero(std::uint8_t const* data)
+{
+    std::size_t payloadEnd = EditorMessage::BYTES;
+    switch (data[0]) {
+    case EditorMessage::kBeginEdit:
+    case EditorMessage::kEndEdit:
+    case EditorMessage::kClosed:
+    case EditorMessage::kOpenRefused:
+        payloadEnd = valueOffset;
+        break;
+    case EditorMessage::kReady:
+    case EditorMessage::kClose:
+    case EditorMessage::kAttach:
+        payloadEnd = payloadOffset;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < EditorMessage::BYTES; ++i) {
+        if ((i < sequenceOffset || i >= payloadEnd) && data[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A refusal has to name a fault that is in the bytes. A record of the right
+// length may have several, and the decoder is free to name any of them.
+void checkRefusal(EditorMessageError error, TypeRange takes, std::uint8_t const* data, std::size_t size)
+{
+    FUZZ_CHECK((error == EditorMessageError::kWrongLength) == (size != EditorMessage::BYTES));
+    if (size != EditorMessage::BYTES) {
+        return;
+    }
+    std::uint8_t const type = data[0];
+    bool const known = editorTypes.has(type) || effectTypes.has(type) || attachTypes.has(type);
+    bool const taken = takes.has(type);
+    bool const edit = taken && editTypes.has(type);
+    std::int32_t const id = fieldAt<std::int32_t>(data, payloadOffset);
+    float const value = fieldAt<float>(data, valueOffset);
+    // Only SetValue carries a value; the other edits leave it zero.
+    float const highest = type == EditorMessage::kSetValue ? 1.0f : 0.0f;
+    switch (error) {
+    case EditorMessageError::kUnknownType:
+        FUZZ_CHECK(!known);
+        break;
+    case EditorMessageError::kWrongDirection:
+        FUZZ_CHECK(known && !taken);
+        break;
+    case EditorMessageError::kWrongSocket:
+        FUZZ_CHECK(!taken && (type == EditorMessage::kAttach || takes.has(EditorMessage::kAttach)));
+        break;
+    case EditorMessageError::kPaddingNotZero:
+        FUZZ_CHECK(!paddingIsZero(data));
+        break;
+    case EditorMessageError::kIdOutOfRange:
+        FUZZ_CHECK(edit && (id < 0 || id >= EditorMessage::PARAMETER_COUNT));
+        break;
+    case EditorMessageError::kValueNotFinite:
+        FUZZ_CHECK(edit && !std::isfinite(value));
+        break;
+    case EditorMessageError::kValueOutOfRange:
+        // The sign bit, not a comparison: minus zero equals zero.
+        FUZZ_CHECK(edit && !std::isnan(value) && (std::signbit(value) || value > highest));
+        break;
+    case EditorMessageError::kWindowMissing:
+        FUZZ_CHECK(taken && type == EditorMessage::kOpen && fieldAt<std::uint64_t>(data, payloadOffset) == 0);
+        break;
+    default:
+        FUZZ_CHECK(!"refused for a reason that does not exist");
+    }
+}
+
 // libFuzzer follows integer comparisons but not float ones, so a value one
 // step past a bound is as hard to hit as any other, and records with values
 // of different classes look alike to it. Each class of the value field gets a
@@ -115,12 +217,10 @@
 
 void classifyValue(std::uint8_t const* data, std::size_t size)
 {
-    std::size_t const valueOffset = 12;
     if (size < valueOffset + sizeof(float)) {
         return;
     }
-    float value;
-    std::memcpy(&value, data + valueOffset, sizeof value);
+    float const value = fieldAt<float>(data, valueOffset);
     float const nearBound = 0.0001f;
     if (std::isnan(value)) {
         reachedValueClass<0>();
@@ -155,13 +255,15 @@
 
 using Decoder = EditorMessageError (*)(void const*, std::size_t, EditorMessage&);
 
-void decode(Decoder decoder, void (*check)(EditorMessage const&), std::uint8_t const* data, std::size_t size)
+void decode(Decoder decoder, TypeRange takes, void (*check)(EditorMessage const&), std::uint8_t const* data,
+            std::size_t size)
 {
     EditorMessage message = sentinel();
     EditorMessageError const error = decoder(data, size, message);
     FUZZ_CHECK(hx::describe(error) != nullptr);
     if (error != EditorMessageError::kAccepted) {
         FUZZ_CHECK(sameFields(message, sentinel()));
+        checkRefusal(error, takes, data, size);
         return;
     }
     FUZZ_CHECK(size == EditorMessage::BYTES);
@@ -176,8 +278,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     classifyValue(data, size);
-    decode(hx::decodeFromEditor, checkEditorMessage, data, size);
-    decode(hx::decodeFromEffect, checkEffectMessage, data, size);
-    decode(hx::decodeAttach, checkAttachMessage, data, size);
+    decode(hx::decodeFromEditor, editorTypes, checkEditorMessage, data, size);
+    decode(hx::decodeFromEffect, effectTypes, checkEffectMessage, data, size);
+    decode(hx::decodeAttach, attachTypes, checkAttachMessage, data, size);
     return 0;
 }
